Some syntax errors from JsonTextReader point at the wrong byte or state a wrong expectation. A misspelled null, true or false that runs into a line break or a quote is blamed on its correct first letter. ReadBool says it expected false when true would do as well. A high surrogate escape without its low half complains about a missing backslash or u, and a UTF-8 sequence cut short by the end of the text is blamed on its valid lead byte. In these cases the error should give the offset and expectation that fit the fault, so that people can repair a broken file. What is accepted must not change.

The reader promises that a Syntax error says at which byte the text breaks and what was found there. Fail builds that report from the current pos_, so each caller has to put pos_ on the culprit and pass an expectation that is true at that place. Four spots don't do this. They all reject the text correctly, so the defect lies in the diagnosis and not in what is accepted. I want to correct these reports and leave the grammar alone.

In ExpectWord, a mismatch whose text is printable throws a Syntax that quotes the whole stretch, and that is helpful. When the stretch holds a control character, a quote or a non-ASCII byte, the method calls Fail(word) with pos_ still at the start of the word. For the array [nul followed by a line feed and ], the stretch is nul plus the line feed. The error therefore gives offset 1 and says that null was expected but 'n' was found, although n is exactly how null begins. If I advance pos_ over the bytes that agree with word first, the same input gives offset 4 and names byte 0x0a.

I considered quoting only the printable prefix in that branch. The message would then read found "nul", which is better, but the offset would still be the start of the word and the byte that broke it would stay unnamed. Moving to the first differing byte needs only a short loop. It also leaves the report unchanged when the very first byte differs, as it does when a string stands where null is wanted, and when the text has already ended. The printable branch, with its quoted stretch, stays as it is.

ReadBool takes the true path on a 't' and sends everything else to ExpectWord("false"). A 1 in that place is therefore reported as a missing false, which suggests to the reader of the message that true would be wrong. I will test for the 'f' before calling ExpectWord and otherwise call Fail("true or false"). The cost is that such a message now shows one byte instead of up to five characters. I accept that, because the first byte already settles that no boolean starts here.

The surrogate branch gives three different accounts of one fault. With the opening quote at byte 0, "\ud83d" fails in Expect('\\') at offset 7 and asks for a backslash. "\ud83d\n" fails in Expect('u') at offset 8 and asks for a u, although \n is a perfectly good escape. Only "\ud83d\u0041" says that the low half of a surrogate pair is missing, at offset 7. I want that wording for all three, at offset 7, the byte right after the high half.

One variant needs care: text that ends directly after the backslash following the high half. That backslash may well be the start of the right escape, so the end of the text is the culprit. Comparing a two-character substr handles this: if it is a lone backslash, pos_ moves one further before Fail. The substr call is safe because ReadHex4 leaves pos_ no further than the end. Bad hexadecimal digits in the second escape are still left to ReadHex4.

For UTF-8, the length test runs before the bytes are examined and fails on the lead byte. A text that consists of a quote, E2 and 82 is reported at offset 1, though both bytes are valid and the text simply stops at offset 3. The test also makes the result depend on what comes later: a quote, E9 and a quote gives offset 1 when the text ends there, but offset 2 when enough text follows. If the bounds check moves into the loop, a missing byte is treated like one out of range, and the two cases give offset 3 and offset 2. The ranges from lo and hi stay the same, and the check still precedes each access to text_.

Tests should pin down offset and what for the inputs above, including the lone backslash at the end, and should confirm that a valid surrogate pair and a complete three-byte sequence still read correctly. It still has to be checked whether an existing test compares the old wording of one of these errors. RecordCodec puts syntax.Message() into its own error, so the clearer text reaches users through that path without further work.

@@ -56,7 +56,14 @@
     // "expected null, found "not "": the word's length of text, where it is printable
     bool printable = true;
     for (const char c : found) printable = printable && c >= 0x20 && c < 0x7f && c != '"';
-    if (!printable || found.empty()) Fail(word);
+    if (!printable || found.empty()) {
+        // "nul" before a line feed breaks at the line feed, not at the n, so go to the first byte that
+        // differs from the word.
+        std::size_t same = 0;
+        while (same < found.size() && found[same] == word[same]) ++same;
+        pos_ += same;
+        Fail(word);
+    }
     throw Syntax{pos_, fmt::format("expected {}, found \"{}\"", word, found)};
 }
 
@@ -90,6 +97,8 @@
         ExpectWord("true");
         return true;
     }
+    // Neither word starts here, so the message must offer both.
+    if (pos_ >= text_.size() || text_[pos_] != 'f') Fail("true or false");
     ExpectWord("false");
     return false;
 }
@@ -143,12 +152,18 @@
                     ++pos_;
                     const std::uint32_t unit = ReadHex4();
                     if (unit >= 0xD800 && unit <= 0xDBFF) {  // a high surrogate: its low half must follow
-                        Expect('\\');
-                        Expect('u');
+                        // Anything else is reported at the byte after the high half, be it a plain
+                        // character, another escape or the closing quote.
+                        constexpr std::string_view kLowHalf = "the low half of a surrogate pair";
+                        const std::size_t after = pos_;
+                        const std::string_view next = text_.substr(after, 2);
+                        if (next == "\\") ++pos_;  // cut off within the escape: the end is at fault
+                        if (next != "\\u") Fail(kLowHalf);
+                        pos_ += 2;
                         const std::uint32_t low = ReadHex4();
                         if (low < 0xDC00 || low > 0xDFFF) {
-                            pos_ -= 6;
-                            Fail("the low half of a surrogate pair");
+                            pos_ = after;
+                            Fail(kLowHalf);
                         }
                     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                         pos_ -= 6;
@@ -180,11 +195,16 @@
         else if (c >= 0xF1 && c <= 0xF3) len = 4;
         else if (c == 0xF4) len = 4, hi = 0x8F;
         else Fail("UTF-8 text");
-        if (pos_ + len > text_.size()) Fail("UTF-8 text");
+        // The culprit is the byte that is missing or out of range, not the lead byte before it, so text
+        // cut off inside a sequence is reported at its end.
         for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text_[pos_ + k]);
             const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-            if (b < min || b > max) {
+            bool fits = pos_ + k < text_.size();
+            if (fits) {
+                const auto b = static_cast<unsigned char>(text_[pos_ + k]);
+                fits = b >= min && b <= max;
+            }
+            if (!fits) {
                 pos_ += k;
                 Fail("UTF-8 text");
             }
